The number parsing in this file repeats its low-level scanning. The bounds-checked test for an optional sign is written out for the decimal mantissa, for its exponent and for whole numbers, and the loop over decimal digits is written out three times with different counters. A change to either rule has to be made in several places, and the counters hide what is being measured. State each rule once and make the parsers read as a sequence of steps. Accepted texts, values and reported error positions must stay exactly as they are.

parse_decimal and parse_whole both walk through the text with an index i, and both spell out the same small scanning steps. The condition that i is in bounds and text[i] is '+' or '-' stands before the mantissa, after the 'e' or 'E' of an exponent, and at the start of a whole number. The loop that advances while is_digit holds appears three times inside parse_decimal, each time with a different set of counters joined to ++i by commas. None of this is wrong today, but each copy carries its own bounds check.

The counters are the more awkward part. In the fraction loop, i, digits and places all advance together, and exponent_digits exists only to be compared with zero. Each of these counts is the distance between two indexes in the text, or the sum of two such distances. If the code remembers where a run of digits begins, the count is a subtraction, and the loop needs to advance only i.

I therefore want two helpers beside skip_blanks, in the same style: skip_sign and skip_digits. Each takes the text and an index, and returns the index after what it passed over, or the same index if nothing matched. Returning an index suits the callers because error positions are computed from i. A helper that returned a count or took i by reference would also work, but then the caller would either add the count back or have a position changed out of sight.

In parse_decimal, start becomes the result of skip_blanks directly, so it still lies before the sign, as the existing comment says. The name whole marks the first index after the optional sign, and fraction marks the first index after the '.'. For "-12.50", the present lines set start to 0, step over the sign to 1, count two digits up to index 3, step over the '.', and finish with i at 6, digits at 4 and places at 2. With the new lines, whole is 1, the first call returns 3, fraction is 4 and the second call returns 6. That gives places 2 and digits 2 + 2 = 4, so the code that follows receives the same three numbers.

The failing texts matter just as much, because position(i) turns the stopping index into a 1-based error. For ".", i is 1 and digits is 0 both before and after, so the error is 2. In the exponent branch, "1e+" has i at 3 when the digits are found to be missing, and the error is 4. Under the new lines, skip_sign moves from index 2 to 3, skip_digits returns 3 unchanged, and the test i == exponent reports the same 4. For "1e" both helpers are called with an index equal to text.size(), so their bounds check has to come before any access to text[i].

parse_whole needs the sign itself as well as the index after it. I considered having skip_sign report which sign it saw, but the two uses in parse_decimal would ignore that result. Instead, parse_whole keeps start, and negative is true when i has moved past start and text[start] is '-'. The comparison comes first, so an empty text or one made only of blanks never reads text[start]. It also lets negative be const. The digits of a whole number depend on the base, so I leave that scan out of skip_digits, which accepts decimal digits only.

Nothing changes for callers. formatter/converte.cc uses the result of parse_decimal directly, and formatter/entrada.cc does the same with parse_whole, so the error positions probably reach them and should be treated as part of the contract. The helpers belong in the unnamed namespace with skip_blanks, and no declaration elsewhere is needed.

Tests should pin down the boundaries between the steps: "-12.50" and "+105.75" for value, and ".", "-", "1e" and "1e+" for errors 2, 2, 3 and 4 from parse_decimal. For parse_whole, a lone "-" should give error 2, an empty text should give error 1, and a text with leading blanks before '-' should still give a negative value. Those cases would expose an index that is off by one or a sign read from the wrong place.

@@ -22,6 +22,18 @@
 std::size_t skip_blanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// The index after an optional sign at i, or i itself when there is none.
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// The index after the run of decimal digits at i, or i itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
   return i;
 }
 
@@ -61,16 +73,17 @@
 
 DecimalText parse_decimal(std::string_view text) {
   DecimalText out;
-  std::size_t i = skip_blanks(text);
   // start lies before the sign, so the sign stays in the substrings handed on.
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
+  const std::size_t start = skip_blanks(text);
+  const std::size_t whole = skip_sign(text, start);
+  std::size_t i = skip_digits(text, whole);
+  std::size_t digits = i - whole;
   std::size_t places = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits, ++places;
+    const std::size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    places = i - fraction;
+    digits += places;
   }
   // A text with no digit on either side of '.', such as "." or "-", fails one past what was
   // scanned.
@@ -85,11 +98,9 @@
     return out;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) {
+    const std::size_t exponent = skip_sign(text, i + 1);
+    i = skip_digits(text, exponent);
+    if (i == exponent) {
       out.error = position(i);
       return out;
     }
@@ -121,12 +132,10 @@
 
 WholeText parse_whole(std::string_view text) {
   WholeText out;
-  std::size_t i = skip_blanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const std::size_t start = skip_blanks(text);
+  std::size_t i = skip_sign(text, start);
+  // i lies past start only when a sign stands there.
+  const bool negative = i > start && text[start] == '-';
   int base = 10;
   if (i < text.size()) {
     char c = text[i];
